The crash shim can kill the child at a file move, but it cannot make that move fail and let the action carry on. The code that handles a failed rename, link or unlink in the middle of an action therefore cannot be tested at a chosen step. Let QV_FAIL_AT=N make boundary N fail with EIO, without touching the file, when it is a file move or removal; statements run as usual. QV_FAIL_ERRNO should choose another common error by name, and an unknown name should stop the child at start with status 2. The trace should show the failed call as a capital letter.

The macro QV_FILE_BOUNDARY wraps the file calls. It sets g_kind, calls boundary_before, puts g_kind back to 's', and then passes the call on unconditionally with `ret rc = real args`. The only thing the shim can do at such a boundary is send SIGKILL, either in boundary_before or in boundary_after. That tests what the files look like after a crash, but not what the running action does when a move returns -1.

Those are different situations. After a kill, the next start has to repair things. After a failed rename, the same process has to undo the steps it has already taken, report the error and leave a usable database behind. That path is easy to get wrong, and it is hard to reach with real file permissions, because they would have to change between two steps of one action.

The numbering for choosing the step already exists. boundary_before increments g_calls, and the trace writes one letter per boundary, with 'm' for a move or link and 'u' for a removal. A driver can read the position of an 'm' from a first run and use it as N. I therefore give QV_FAIL_AT the same numbering as QV_KILL_AT. A separate counter for file calls would give the driver two numberings to keep in step.

I limit the failure to file calls. A statement could be made to return an error code without running, but the library's own error message and transaction state would then not match that code, so the test would exercise a state that a real failure does not produce. A rename that returns -1 with errno set has no such hidden state. If N falls on a statement, the condition on g_kind is false and the statement runs normally.

The check goes into a small function, fails_here, which needs g_armed, a g_kind other than 's', and g_calls equal to g_failAt. The macro has to evaluate it after boundary_before has counted the call and before g_kind goes back to 's', so it stores the answer in a local variable. It then either sets errno and keeps rc at -1, or makes the real call. The g_armed test matters for N=0: before arming g_calls is probably still zero, and without that test an early rename would match.

Take an action whose trace is "ssmmu" and set QV_FAIL_AT=4. Under the present lines the variable has no effect: the fourth boundary, a move, reaches the real function and the trace stays "ssmmu". Under the new lines the fourth call is not passed on, the caller gets -1 with errno EIO, and the trace begins "ssmM". What follows depends on how the action recovers. With QV_FAIL_AT=2 the second boundary is a statement, so the action runs through and the trace is again "ssmmu".

The capital letter is there because a driver could otherwise pass for the wrong reason. If N points at a statement, or the action makes fewer calls than expected, nothing fails and the action succeeds. An 'M' or 'U' in the trace proves that the failure took place. Traces taken without QV_FAIL_AT contain the same letters as before, because g_failAt is then -1 and a counter that goes up from zero never equals it.

One fixed error is not enough, since callers may branch on errno. A rename across filesystems gives EXDEV, and renameat2 gives EINVAL where the filesystem does not support the requested flags; either could lead to a fallback rather than a rollback. I accept names instead of numbers because errno values differ between platforms and a name reads better in a test. An unknown name prints a message and calls _exit(2) in the constructor. Falling back to EIO would let a misspelt test check the wrong case unnoticed.

The two options can be combined. If QV_KILL_AT and QV_FAIL_AT name the same call, the kill before the call happens first, inside boundary_before. With QV_KILL_AFTER=1 the call fails and the process dies right after that. When there is no kill, boundary_after only compares values, so errno reaches the caller unchanged. Later calls are passed on again, so a rollback that itself moves files can work.

A test should first take a trace, choose the position of an 'm', and run again with QV_FAIL_AT set to it. It should check that the source file is still in place, that the action reports an error, and that the trace has 'M' at that position. A second run with QV_FAIL_ERRNO=EXDEV should see that errno, and a run with a made-up name should end with status 2. Pointing N at an 's' should leave the result of the action as it is without the option.

@@ -12,8 +12,14 @@
  * N bytes free. Writes inside a file's present size take no space and succeed, as they do there.
  *
  * A read-only file: with QV_READ_ONLY set to a path, opening that path (or its journal) for writing
- * fails with EACCES, as for a user without write permission (root included). */
+ * fails with EACCES, as for a user without write permission (root included).
+ *
+ * A file move that fails: with QV_FAIL_AT=N, call N, numbered as for QV_KILL_AT, is not passed on
+ * if it moves, links or removes a file; it returns -1 with errno EIO, and the action goes on from
+ * there. A statement at call N runs as usual. QV_FAIL_ERRNO names another error to fail with (see
+ * g_failErrors); an unknown name ends the child at start with status 2. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -40,9 +46,37 @@
 static long long g_diskLeft = -1;
 /* With QV_TRACE_FILE set, one letter per boundary is written there: 's' for a statement, 'm' for a
  * file moved or linked, 'u' for a file removed, so that the driver can pick the boundaries of a
- * long action. */
+ * long action. A call that QV_FAIL_AT makes fail is written as a capital, 'M' or 'U', so that the
+ * driver can tell that the failure took place. */
 static FILE* g_trace = 0;
 static char g_kind = 's';
+static long g_failAt = -1;
+static int g_failErrno = EIO;
+
+/* The errors that QV_FAIL_ERRNO can name. */
+static const struct
+{
+    const char* name;
+    int value;
+} g_failErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+static int errno_by_name(const char* name)
+{
+    for (size_t i = 0; i < sizeof(g_failErrors) / sizeof(g_failErrors[0]); ++i)
+        if (strcmp(name, g_failErrors[i].name) == 0) return g_failErrors[i].value;
+    /* Going on with another error would test something else than was asked for. */
+    fprintf(stderr, "unknown QV_FAIL_ERRNO: %s\n", name);
+    _exit(2);
+}
 
 static void write_count(void)
 {
@@ -65,15 +99,25 @@
     if (trace) g_trace = fopen(trace, "w");
     const char* left = getenv("QV_DISK_LEFT");
     if (left) g_diskLeft = atoll(left);
+    const char* failAt = getenv("QV_FAIL_AT");
+    if (failAt) g_failAt = atol(failAt);
+    const char* failErrno = getenv("QV_FAIL_ERRNO");
+    if (failErrno) g_failErrno = errno_by_name(failErrno);
     atexit(write_count);
 }
 
+
+/* Whether the boundary just counted is a file move or removal that QV_FAIL_AT makes fail. */
+static int fails_here(void)
+{
+    return g_armed && g_kind != 's' && g_calls == g_failAt;
+}
 
 static void boundary_before(void)
 {
     if (!g_armed) return;
     ++g_calls;
-    if (g_trace) fputc(g_kind, g_trace);
+    if (g_trace) fputc(fails_here() ? toupper(g_kind) : g_kind, g_trace);
     if (!g_after && g_calls == g_killAt) kill(getpid(), SIGKILL);
 }
 
@@ -176,8 +220,11 @@
         if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name);          \
         g_kind = kind;                                                     \
         boundary_before();                                                 \
+        const int fails = fails_here();                                    \
         g_kind = 's';                                                      \
-        ret rc = real args;                                                \
+        ret rc = -1;                                                       \
+        if (fails) errno = g_failErrno;                                    \
+        else rc = real args;                                               \
         boundary_after();                                                  \
         return rc;                                                         \
     }
